The tests of the entry rule type into a whole spin box, a decimal one and an editable list, but not into a plain line edit. It is a number field too, and its value in use comes either from its owner or from the guard itself. Cover both kinds: refused and taken entries, full-width keys, how long an entry stays open, ending it from a control beside the field, a text the owner puts in, and Return in a dialog. The check for unguarded fields should also pass over a guarded line edit. Every refused row must prove its own refusal, since a tooltip left by an earlier row satisfies today's check.

The entry rule promises the same thing for every number field: the whole text is taken when the entry ends, or nothing is. The fields that `guardWholeDecimalAndList` sets up are two spin boxes and a list box, and it returns only the list. A plain `QLineEdit` with a `QIntValidator` goes through neither the refusal table nor the full-width key test, although both are meant to describe how the rule treats typed numbers.

That gap matters because a line edit is not a spin box with fewer buttons. A spin box carries its own value, and the list in these tests reads its value from the chosen item. A line edit has neither, so `KivoNumberFieldGuard` offers two constructors for it: one takes an `inUse` function from the owner, the other remembers the last accepted text. These are two different sources for the text that is put back, so I want both in the tests.

The refusal table has a second weakness, which I would make worse by only adding rows. Its evidence that a refusal was explained is that the tooltip contains "Not taken". Several rows use the same field, and the tooltip probably still holds the earlier message when the next row starts. A row whose refusal is silent could then pass on text left by the row before it.

`RefusalWatch` from the gesture helpers already answers this, because it counts the guard's `refused` signal from the moment it is built. I create one inside the loop for each row and require its `refusals` count to be above 0. I read the count rather than call `said()`, because `said()` also accepts a changed tooltip, and the point is to hear the guard speak for this row. The tooltip check stays, since the user reads the tooltip and not the signal.

I considered extending `guardWholeDecimalAndList` to build the line edits as well. It takes two boxes from the caller and returns a list, so its signature would have to change for fields that most of the new tests want without any boxes. A separate `guardLineEdits` returning a small struct is simpler. The existing helper stays as it is, and the two tests that need all the fields call both.

The struct holds `owned`, `alone` and a shared list called `heard`. The list starts with "8", and the owner appends the text of `owned` on each `editingFinished`. The `inUse` function returns the last element. One piece of state therefore serves as the owner's value and as the record of what the owner was told. A refused text that reached the owner would appear in the list, and would also become the text that is put back.

I have to be careful about what I demand of that list. Leaving a line edit can emit `editingFinished` even after a refusal, once "8" is back in the field, so the list may grow by further copies of "8". Asserting that its size stays 1 would pin a detail of Qt. Comparing the count of "8" with the size says what matters: the owner heard of no refused entry.

Take "1.5" typed into `owned` and ended with Tab, with a range of 1 to 15. Under the present lines no row does this, so a guard that left "1.5" standing, or that read it as 15, would go unnoticed. With the new row the field must show "8" again, the watch must have counted a refusal, and `heard` must contain nothing but "8". After that, "12" with Return must show "12" and be the last value in `heard`.

Full-width keys need the same treatment. "１２" typed into either line edit and ended with Return has to read as "12". "１．５" typed after it has to be refused, because the full-width point becomes an ordinary point, which a whole number cannot hold, so "12" stays. The second half also shows that the value in use moved on from "8" to the last entry taken, for both sources of that value.

The table sees a field only after its entry has ended, while the rule also speaks about the time before. `entryOpen()` is documented for line edits and list boxes, so a separate test types "1.5", expects exactly "1.5" to stand and the entry to be open, then leaves the field. After that the entry must be closed, "8" must be shown and `lastRefusal()` must be filled, having been empty at the start. The same test repeats the sequence with "12" and Return, where the text has to stay.

Two of the guard's public calls exist for code around the field rather than for the user. `endEntry()` serves a control beside the field, so I check it on `alone`: "12" is taken, a following "40" is refused and "12" comes back. I then set "5" from the program and type "0", which must give "5", because a text the owner puts there outside typing counts as the value in use. `settle()` is checked on `owned`, where the owner's "8" is unambiguous: "40" set by the program is put back and reported, while "5" is left alone.

I keep `settle()` away from `alone` on purpose. For that guard a text set by the program is itself a candidate for the value in use, and the interface does not say clearly what happens when such a text is outside the range. A test should not settle that question by accident.

The dialog case is the one with the worst consequence for a user, since a line edit passes Return on to the dialog around it. The test gives a `QDialog` a default button that records the text of `alone` when it is clicked. "1.5" with Return must record nothing and show "8". "12" with Return must record exactly one entry, "12". Without that second half the first would also pass in a dialog whose button never reacts to Return.

The last piece is the check that finds unguarded fields. It already has a guarded spin box and a guarded list to pass over, but the line edits near its end are a planted one and one without a validator. I add a line edit that has both a number validator and a guard. The expected count remains 3, so a check that named every validated line edit regardless of its guard would now fail. Only tests change here, and what they expect rests on the documented contract of the guard.

@@ -6,8 +6,10 @@
 #include "KivoNumberFieldGuard.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -42,6 +44,9 @@
     add(new QComboBox, "pickOnlyList");
     auto* plantedEdit = static_cast<QLineEdit*>(add(new QLineEdit, "plantedEdit"));
     plantedEdit->setValidator(new QIntValidator(1, 99, plantedEdit));
+    auto* guardedEdit = static_cast<QLineEdit*>(add(new QLineEdit, "guardedEdit"));
+    guardedEdit->setValidator(new QIntValidator(1, 99, guardedEdit));
+    new KivoNumberFieldGuard(guardedEdit, QStringLiteral("1 to 99"));
     add(new QLineEdit, "textOnly");
 
     QStringList unguarded = unguardedNumberFields(&window);
@@ -73,11 +78,41 @@
     return list;
 }
 
+// The two kinds of line edit under the rule, both 1 to 15 and showing 8 at first.
+struct GuardedEdits
+{
+    // Its owner holds the value in use and hands it to the guard.
+    QLineEdit* owned;
+    // Its guard keeps the value in use.
+    QLineEdit* alone;
+    // The values of the owner of `owned`: the first one, then each one it hears of.
+    std::shared_ptr<QStringList> heard;
+
+    bool ownerHeardOnly(const QString& value) const { return heard->count(value) == heard->size(); }
+};
+
+GuardedEdits guardLineEdits(QVBoxLayout* layout)
+{
+    const auto add = [layout] {
+        auto* edit = new QLineEdit(QStringLiteral("8"));
+        edit->setValidator(new QIntValidator(1, 15, edit));
+        layout->addWidget(edit);
+        return edit;
+    };
+    const GuardedEdits edits{add(), add(), std::make_shared<QStringList>(QStringLiteral("8"))};
+    QObject::connect(edits.owned, &QLineEdit::editingFinished, edits.owned,
+                     [owned = edits.owned, heard = edits.heard] { heard->append(owned->text()); });
+    new KivoNumberFieldGuard(edits.owned, QStringLiteral("1 to 15"), [heard = edits.heard] { return heard->last(); });
+    new KivoNumberFieldGuard(edits.alone, QStringLiteral("1 to 15"));
+    return edits;
+}
+
 } // namespace
 
 // Each kind of field under the rule, keys sent where the application delivers them: a refused key
 // stands where it was typed, the entry is refused whole when it ends, the value in use stays shown
-// and is the only one the owner hears of, and the field names the range.
+// and is the only one the owner hears of, and the field says so for each refused entry anew (a
+// message left by the entry before does not count).
 TEST(KivoNumberFieldGuard, AnEntryIsTakenWholeOrNotAtAll)
 {
     const ScopedNumberLocale english(QStringLiteral("en_US"));
@@ -90,6 +125,7 @@
     decimal->setRange(-1000, 1000);
     decimal->setValue(3.75);
     QComboBox* list = guardWholeDecimalAndList(layout, whole, decimal, 1);
+    const GuardedEdits edits = guardLineEdits(layout);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy wholeTaken(whole, QOverload<int>::of(&QSpinBox::valueChanged));
@@ -110,10 +146,16 @@
         {"a grouped number, Tab", decimal, "1,234.5", "Tab", "3.75"},
         {"a list box, out of range, Return", list, "0", "Return", "8"},
         {"a list box, a point, Tab", list, "1.5", "Tab", "8"},
+        {"a line edit with an owner, out of range, Return", edits.owned, "40", "Return", "8"},
+        {"a line edit with an owner, a point, Tab", edits.owned, "1.5", "Tab", "8"},
+        {"a line edit on its own, a point, Return", edits.alone, "1.5", "Return", "8"},
+        {"a line edit on its own, out of range, Tab", edits.alone, "0", "Tab", "8"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        RefusalWatch refusal(row.field);
         typeInto(row.field, QLatin1String(row.typed), QLatin1String(row.end));
+        EXPECT_GT(refusal.refusals, 0) << "this entry is refused, not only one before it";
         const QString shown = editOf(row.field)->text();
         EXPECT_TRUE(shown.startsWith(row.shown)) << "shows " << shown.toStdString();
         EXPECT_TRUE(row.field->toolTip().contains(QStringLiteral("Not taken")))
@@ -124,11 +166,18 @@
     EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("8"));
     EXPECT_TRUE(wholeTaken.isEmpty()) << "nothing of a refused entry reaches the owner";
     EXPECT_TRUE(decimalTaken.isEmpty());
+    EXPECT_TRUE(edits.ownerHeardOnly(QStringLiteral("8"))) << "heard: " << edits.heard->join(", ").toStdString();
 
     typeInto(whole, QStringLiteral("12"), QStringLiteral("Return"));
     EXPECT_EQ(whole->value(), 12);
     ASSERT_EQ(wholeTaken.size(), 1) << "one entry, one change";
     EXPECT_EQ(wholeTaken.first().first().toInt(), 12);
+
+    typeInto(edits.owned, QStringLiteral("12"), QStringLiteral("Return"));
+    EXPECT_EQ(edits.owned->text(), QStringLiteral("12"));
+    EXPECT_EQ(edits.heard->last(), QStringLiteral("12")) << "the owner hears of the entry taken";
+    typeInto(edits.alone, QStringLiteral("12"), QStringLiteral("Tab"));
+    EXPECT_EQ(edits.alone->text(), QStringLiteral("12"));
 }
 
 namespace {
@@ -269,6 +318,7 @@
     auto* decimal = new KivoDoubleSpinBox;
     decimal->setRange(-100, 100);
     QComboBox* list = guardWholeDecimalAndList(layout, whole, decimal);
+    const GuardedEdits edits = guardLineEdits(layout);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto typeWide = [](QWidget* field, const QString& text) {
@@ -287,4 +337,120 @@
     EXPECT_DOUBLE_EQ(decimal->value(), 3.5) << "the full-width comma is the group separator here";
     typeWide(list, QStringLiteral("１２"));
     EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("12"));
-}
+    for (QLineEdit* edit : {edits.owned, edits.alone}) {
+        SCOPED_TRACE(edit == edits.owned ? "line edit with an owner" : "line edit on its own");
+        typeWide(edit, QStringLiteral("１２"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        typeWide(edit, QStringLiteral("１．５"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12")) << "the full-width point is a point: no whole number";
+    }
+}
+
+// While the user types in a line edit the text stands as typed and is no value yet; the entry is
+// over once the focus leaves or Return is pressed, whether it was taken or refused.
+TEST(KivoNumberFieldGuard, AnEntryInALineEditIsOpenUntilItEnds)
+{
+    const ScopedNumberLocale english(QStringLiteral("en_US"));
+    QWidget window;
+    const GuardedEdits edits = guardLineEdits(new QVBoxLayout(&window));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QLineEdit* edit : {edits.owned, edits.alone}) {
+        SCOPED_TRACE(edit == edits.owned ? "line edit with an owner" : "line edit on its own");
+        const KivoNumberFieldGuard* guard = KivoNumberFieldGuard::of(edit);
+        ASSERT_TRUE(guard);
+        EXPECT_FALSE(guard->entryOpen());
+        EXPECT_TRUE(guard->lastRefusal().isEmpty());
+
+        typeInto(edit, QStringLiteral("1.5"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1.5")) << "every key stands where it was typed";
+        EXPECT_TRUE(guard->entryOpen());
+        leave(edit);
+        EXPECT_FALSE(guard->entryOpen());
+        EXPECT_EQ(edit->text(), QStringLiteral("8"));
+        EXPECT_FALSE(guard->lastRefusal().isEmpty());
+
+        typeInto(edit, QStringLiteral("12"));
+        EXPECT_TRUE(guard->entryOpen());
+        QTest::keyClick(enterField(edit), Qt::Key_Return);
+        EXPECT_FALSE(guard->entryOpen());
+        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    }
+}
+
+// A control beside a line edit ends the open entry as Return would, and a text the program sets
+// outside typing is the value in use from then on.
+TEST(KivoNumberFieldGuard, AControlBesideALineEditEndsItsEntry)
+{
+    const ScopedNumberLocale english(QStringLiteral("en_US"));
+    QWidget window;
+    QLineEdit* edit = guardLineEdits(new QVBoxLayout(&window)).alone;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    KivoNumberFieldGuard* guard = KivoNumberFieldGuard::of(edit);
+    ASSERT_TRUE(guard);
+
+    typeInto(edit, QStringLiteral("12"));
+    guard->endEntry();
+    EXPECT_FALSE(guard->entryOpen());
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+
+    RefusalWatch refusal(edit);
+    typeInto(edit, QStringLiteral("40"));
+    guard->endEntry();
+    EXPECT_FALSE(guard->entryOpen());
+    EXPECT_EQ(edit->text(), QStringLiteral("12")) << "the last entry taken is back";
+    EXPECT_GT(refusal.refusals, 0);
+
+    edit->setText(QStringLiteral("5"));
+    typeInto(edit, QStringLiteral("0"), QStringLiteral("Return"));
+    EXPECT_EQ(edit->text(), QStringLiteral("5")) << "the text set beside the typing is back";
+}
+
+// A text the owner puts in a line edit itself is judged when the owner asks for it: one out of
+// range gives way to the value in use and is named, an acceptable one stays.
+TEST(KivoNumberFieldGuard, ATextTheOwnerPutsInIsSettled)
+{
+    const ScopedNumberLocale english(QStringLiteral("en_US"));
+    QWidget window;
+    const GuardedEdits edits = guardLineEdits(new QVBoxLayout(&window));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    KivoNumberFieldGuard* guard = KivoNumberFieldGuard::of(edits.owned);
+    ASSERT_TRUE(guard);
+
+    RefusalWatch refusal(edits.owned);
+    edits.owned->setText(QStringLiteral("40"));
+    EXPECT_TRUE(guard->settle());
+    EXPECT_EQ(edits.owned->text(), QStringLiteral("8"));
+    EXPECT_GT(refusal.refusals, 0);
+
+    edits.owned->setText(QStringLiteral("5"));
+    EXPECT_FALSE(guard->settle());
+    EXPECT_EQ(edits.owned->text(), QStringLiteral("5"));
+}
+
+// Return on a refused entry does not reach the dialog's default button; on a taken one it does,
+// and the dialog reads the number taken.
+TEST(KivoNumberFieldGuard, ReturnOnARefusedEntrySubmitsNoDialog)
+{
+    const ScopedNumberLocale english(QStringLiteral("en_US"));
+    QStringList submitted;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QLineEdit* edit = guardLineEdits(layout).alone;
+    auto* submit = new QPushButton(QStringLiteral("Submit"));
+    layout->addWidget(submit);
+    submit->setDefault(true);
+    QObject::connect(submit, &QPushButton::clicked, &dialog, [&submitted, edit] { submitted << edit->text(); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    typeInto(edit, QStringLiteral("1.5"), QStringLiteral("Return"));
+    EXPECT_TRUE(submitted.isEmpty()) << "submitted " << submitted.join(", ").toStdString();
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+
+    typeInto(edit, QStringLiteral("12"), QStringLiteral("Return"));
+    ASSERT_EQ(submitted.size(), 1) << "a taken entry submits once";
+    EXPECT_EQ(submitted.first(), QStringLiteral("12"));
+}
